The draw flush test is harder to read and extend than it should be. Its scene spells out the same mesh filter and mesh renderer JSON separately for the ground, the glass pane and the boxes. Its main test draws four runs, then checks them in a later section that finds each run by its position in a list, so a run's flush interval and the flush count expected of it sit far apart. Please remove this repetition so that a new object or interval is a small addition. The scene described and the expectations must stay the same.

The scene builder writes one JSON shape three times. The ground, the pane and the box in the loop each have a name, a placement, a `MeshFilter` with a mesh name and a `MeshRenderer` with a single material. Only the name, the placement, the mesh and the material's members differ. The box version is the hardest to read, because it goes through `fmt::format` and every literal brace is doubled, with ten arguments lined up against placeholders spread over three lines of raw string.

The test body has a related problem. It draws four runs into a vector and keeps every frame and flush count, then examines them by index. To learn that `runs[2]` must flush at least `40 / 7` times, I have to go back and count entries in the initialiser until I find the 7. Inserting an interval in the middle would silently attach the later expectations to the wrong runs. The trace message is also written twice, once for the drawing loop and once for the comparing loop.

For the scene I want a small function, `MeshObject`, that takes the object's name, its placement, the mesh name and the material's members, and returns the whole object. Placement and material stay as JSON fragments instead of becoming vectors and colours. The ground gives only a scale and no position, while the pane's colour has four components and the others have three. Typed parameters would force me to invent a position for the ground or add optional arguments, whereas fragments keep exactly the keys that are there now.

The box at row 2, column 3 is a good check. Its height is 0.4 + 0.25 * 1, about 0.65, so it sits at about (0.6, 0.325, 3) and uses material `M0` with a colour of about (0.65, 0.66, 0.5). The present format string produces an object named `Box23` with those values. In the new form the name, placement and material are formatted separately from the same expressions, and `MeshObject` puts them under the same keys. Only the whitespace between JSON tokens differs, which has no meaning to a parser.

The order of the objects has to survive as well. Creation order could plausibly influence how things are batched or sorted, and this test is about exact pixels, so I don't want to disturb it. The ground and the pane therefore stay between the sun and the smoke, and the boxes still follow in row and column order. That is why I splice the calls into the existing string instead of collecting all mesh objects at the end, even though collecting them would look a little tidier.

For the test body, each run should carry its own expectation. The table pairs `every` with `leastFlushes`, which gives 0 for the unflushed run, 40 for a flush at every object, `40 / 7` for every seven and 1 for `kSoftwareEvery`. For the interval of 7, integer division gives 5, so the present check requires at least 5 flushes and the new one requires the same 5. The present `EXPECT_GT(..., 0)` on the last run is the same condition as at least 1 for an integer count. The unflushed run keeps its exact check that the count equals 0, because a lower bound of 0 would prove nothing.

With the expectation in the table, the second loop isn't needed. The only thing later runs need from earlier ones is the unflushed picture, so I keep that single frame and compare each later run as soon as it is drawn, under the one trace message. I considered leaving two loops and merely giving the trace text a helper, but the index lookups would remain, and those are the more error-prone part.

This relies on the run with interval 0 coming first, so the comment on the table has to say so. If someone reorders the entries, the reference frame is still empty when a flushed run is compared, and a frame with pixels then fails both the size check and the picture check. The mistake shows up as a failure and not as a test that quietly passes.

One assertion needs care. The frame size check is an `ASSERT_EQ` today, at the very end of the test. Inside the drawing loop a fatal failure would skip the remaining runs and the colour count, which are evaluated before it at present. I make it `EXPECT_EQ`, which still fails the test on a mismatch and is safe because comparing two vectors of different lengths simply yields false. The `HasFatalFailure` check stays after the draw, as it is now.

The colour count moves to the saved unflushed frame and keeps its threshold of more than 50 distinct colours, so it still shows that the scene was really drawn. No new test case is called for, since the four intervals, their flush bounds and the pixel comparison already pin down the behaviour. The fixture calls, the quality level and the four drawn frames per run are also the same as before, so each picture is produced under the same conditions.

@@ -19,27 +19,37 @@
 
 using DrawFlushTest = WindowTest;
 
+// The JSON of an object that draws `mesh` with one material of its own. `place` (position,
+// scale) and `material` (name, shader, colour) are JSON members without the braces around them.
+std::string MeshObject(const std::string& name, const std::string& place, const std::string& mesh,
+                       const std::string& material) {
+  return fmt::format(R"({{"name": "{}", {}, "components": [{{"type": "MeshFilter", "fields": {{"mesh": "{}"}}}},
+      {{"type": "MeshRenderer", "fields": {{"materials": [{{{}}}]}}}}]}})",
+                     name, place, mesh, material);
+}
+
 // A sunlit ground with rows of boxes standing in each other's shadows and in front of each other,
 // a glass pane across them and a smoke puff: about forty objects.
 std::string CrowdedScene() {
   std::string objects = R"({"name": "Camera", "tag": "MainCamera", "position": [0, 3, -6], "rotation": [20, 0, 0],
       "components": [{"type": "Camera"}]},
     {"name": "Sun", "rotation": [50, 150, 0], "components": [{"type": "Light",
-      "fields": {"type": "Directional", "intensity": 1, "shadows": "Soft"}}]},
-    {"name": "Ground", "scale": [3, 1, 3], "components": [{"type": "MeshFilter", "fields": {"mesh": "Plane"}},
-      {"type": "MeshRenderer", "fields": {"materials": [{"name": "G", "shader": "standard", "color": [0.8, 0.8, 0.8]}]}}]},
-    {"name": "Pane", "position": [0, 1, 1], "scale": [6, 2, 0.05], "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}},
-      {"type": "MeshRenderer", "fields": {"materials": [{"name": "Glass", "shader": "transparent", "color": [0.3, 0.6, 1, 0.4]}]}}]},
-    {"name": "Smoke", "position": [1, 1, 2], "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 40,
+      "fields": {"type": "Directional", "intensity": 1, "shadows": "Soft"}}]}, )" +
+      MeshObject("Ground", R"("scale": [3, 1, 3])", "Plane",
+                 R"("name": "G", "shader": "standard", "color": [0.8, 0.8, 0.8])") + ", " +
+      MeshObject("Pane", R"("position": [0, 1, 1], "scale": [6, 2, 0.05])", "Box",
+                 R"("name": "Glass", "shader": "transparent", "color": [0.3, 0.6, 1, 0.4])") +
+      R"(, {"name": "Smoke", "position": [1, 1, 2], "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 40,
       "startLifetime": 2, "startSpeed": 0.5, "startSize": 0.8, "material": {"name": "Puff", "shader": "particles/alpha"}}}]})";
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 6; ++col) {
       const float x = -3.0f + col * 1.2f, z = row * 1.5f, h = 0.4f + 0.25f * ((row + col) % 4);
-      objects += fmt::format(R"(, {{"name": "Box{}{}", "position": [{}, {}, {}], "scale": [0.6, {}, 0.6],
-          "components": [{{"type": "MeshFilter", "fields": {{"mesh": "Box"}}}}, {{"type": "MeshRenderer", "fields":
-          {{"materials": [{{"name": "M{}", "shader": "standard", "color": [{}, {}, {}]}}]}}}}]}})",
-                             row, col, x, h / 2, z, h, (row * 6 + col) % 5, 0.2f + 0.15f * (col % 5),
-                             0.9f - 0.12f * row, 0.3f + 0.1f * ((row + col) % 3));
+      const std::string place =
+          fmt::format(R"("position": [{}, {}, {}], "scale": [0.6, {}, 0.6])", x, h / 2, z, h);
+      const std::string material =
+          fmt::format(R"("name": "M{}", "shader": "standard", "color": [{}, {}, {}])", (row * 6 + col) % 5,
+                      0.2f + 0.15f * (col % 5), 0.9f - 0.12f * row, 0.3f + 0.1f * ((row + col) % 3));
+      objects += ", " + MeshObject(fmt::format("Box{}{}", row, col), place, "Box", material);
     }
   return R"({"render": {"ambientLight": [0.2, 0.2, 0.25]}, "objects": [)" + objects + "]}";
 }
@@ -47,36 +57,35 @@
 TEST_F(DrawFlushTest, FlushesBetweenObjectsLeaveThePictureUnchanged) {
   struct Run {
     int every;
-    Frame frame;
-    int flushes = 0;
+    int leastFlushes;
   };
-  std::vector<Run> runs = {{0, {}}, {1, {}}, {7, {}}, {render::DrawFlusher::kSoftwareEvery, {}}};
-  for (Run& run : runs) {
+  // The shadow map and the view together draw at least the forty objects once each. The run
+  // without flushes comes first: the others are compared with its picture.
+  const std::vector<Run> runs = {{0, 0}, {1, 40}, {7, 40 / 7}, {render::DrawFlusher::kSoftwareEvery, 1}};
+  Frame unflushed;
+  for (const Run& run : runs) {
     SCOPED_TRACE(fmt::format("a flush every {} objects", run.every));
     TearDown();
     world = std::make_unique<World>();
     options.flushEvery = run.every;
     Open(CrowdedScene());
     world->Module<GraphicsWorld>().quality().SetQualityLevel(3);  // "Good": shadows on
-    run.frame = Draw(4);
-    run.flushes = renderer->flushCount();
+    const Frame frame = Draw(4);
     if (HasFatalFailure()) return;
+    if (run.every == 0) {
+      EXPECT_EQ(renderer->flushCount(), 0);
+      unflushed = frame;
+      continue;
+    }
+    EXPECT_GE(renderer->flushCount(), run.leastFlushes);
+    EXPECT_EQ(frame.rgba.size(), unflushed.rgba.size());
+    EXPECT_TRUE(frame.rgba == unflushed.rgba) << "the picture changed";
   }
   // The scene is really there: boxes in many colours, lit and shadowed.
   std::set<uint32_t> colours;
-  for (size_t p = 0; p + 3 < runs[0].frame.rgba.size(); p += 4)
-    colours.insert(runs[0].frame.rgba[p] | runs[0].frame.rgba[p + 1] << 8 | runs[0].frame.rgba[p + 2] << 16);
+  for (size_t p = 0; p + 3 < unflushed.rgba.size(); p += 4)
+    colours.insert(unflushed.rgba[p] | unflushed.rgba[p + 1] << 8 | unflushed.rgba[p + 2] << 16);
   EXPECT_GT(colours.size(), 50u);
-  EXPECT_EQ(runs[0].flushes, 0);
-  // The shadow map and the view together draw at least the forty objects once each.
-  EXPECT_GE(runs[1].flushes, 40);
-  EXPECT_GE(runs[2].flushes, 40 / 7);
-  EXPECT_GT(runs[3].flushes, 0);
-  for (size_t i = 1; i < runs.size(); ++i) {
-    SCOPED_TRACE(fmt::format("a flush every {} objects", runs[i].every));
-    ASSERT_EQ(runs[i].frame.rgba.size(), runs[0].frame.rgba.size());
-    EXPECT_TRUE(runs[i].frame.rgba == runs[0].frame.rgba) << "the picture changed";
-  }
 }
 
 // Only a software GL gets the flushes; the renderer asks OGRE for the GL's name.
